A list box that is put together wrongly fails silently. If its class has no string list data, it looks the same as an empty list. If a row cannot be filled because the controller, the row's panel data, the name widget or that widget's text data is missing, the row simply stays as it was. We want debug diagnostics that name the missing part, with return values unchanged.

Two places here turn a setup mistake into an ordinary-looking result. GetNumChildren answers 0 when the query for IID_ISTRINGLISTCONTROLDATA gives null, and 0 is also the correct answer for an empty list. FillNodeWidget folds several different failures into one test of item, list and text and returns false. A null text alone has three possible causes: the row has no IPanelControlData, it has no kTreeNodeNameWidgetID widget, or that widget has no ITextControlData. Whoever builds the class or the row resource sees blank rows and has to step through the queries to find out why.

I use ZmAssert, because TreeNodePtr already reports its own misuse that way, and I include its header directly since this code now calls it. Writing to a standard stream would add a second channel for the same kind of programming error. The fallback returns must stay, because execution probably continues after a failed assertion, at least in some builds. Each message is a plain literal, as in TreeNodePtr, so I do not depend on ZmAssert accepting a composed string.

In GetNumChildren the assertion must concern the root only. Items have no children whether or not the list data exists, so I return 0 for them, and for a node of another class, before querying the list. With three strings, the root gives 3 and item 1 gives 0, both today and afterwards. Without the list data, the root gives 0 today with no hint, and afterwards it still gives 0 but a message says that IStringListControlData is missing. A list that exists with Length() 0 stays quiet, which is exactly the distinction I want.

In FillNodeWidget I split the lookup so that the name widget has a variable of its own. The later assertions hold trivially when an earlier step failed: a row without panel data produces only the panel message, not two more about the widget and its text. The controller is independent of the row, so its absence is reported alongside a row problem. Take a valid item and controller, and a row whose panel lacks kTreeNodeNameWidgetID. Today the result is a bare false; afterwards it is false plus a message naming that widget ID. A node of another class is reported too, but an empty handle is not: it stands for no node at all, so it says nothing about how the list box is built, and it still gives false.

A test should build a class without each part in turn and check the specific message, the unchanged return value and, for a row that has a text, that the text is untouched. It should also check that an empty list and a complete row raise nothing. How the tests can capture an assertion still has to be checked. The assertions can repeat, once for each row filled or each count asked for, which I accept because they only occur when the setup is wrong.

@@ -2,6 +2,7 @@
 // index, and its text for the description), the adapter that makes the
 // items the root's children, and the widget manager whose rows show the
 // list controller's text of each item.
+#include "host/core/DebugAssert.h"
 #include "host/core/IZmStream.h"
 #include "host/core/InterfacePtr.h"
 #include "host/ui/IControlView.h"
@@ -61,10 +62,14 @@
   }
   int32 GetNumChildren(const NodeID& node) const override {
     TreeNodePtr<StringListNodeID> item(node);
-    InterfacePtr<IStringListControlData> list(this, IID_ISTRINGLISTCONTROLDATA);
     // Items report no children, which keeps the list flat; TreeNodeEventHandler::ToggleExpansion
     // therefore finds nothing to open in them.
-    return item && item->GetIndex() < 0 && list ? list->Length() : 0;
+    if (!item || item->GetIndex() >= 0) return 0;
+    InterfacePtr<IStringListControlData> list(this, IID_ISTRINGLISTCONTROLDATA);
+    // The count alone cannot tell a class without list data from an empty list, so the former is
+    // reported.
+    ZmAssert(list.get() != nullptr, "StringListTreeAdapter: the list box has no IStringListControlData");
+    return list ? list->Length() : 0;
   }
   NodeID_rv GetNthChild(const NodeID& parent, int32 nth) const override {
     // Without a list GetNumChildren gives 0, so getting past this test also shows that |list|
@@ -94,9 +99,16 @@
     InterfacePtr<IListBoxController> list(this, IID_ILISTBOXCONTROLLER);
     InterfacePtr<IPanelControlData> children(row, IID_IPANELCONTROLDATA);
     // A row without panel data gives a null |children|; the widget lookup is then skipped and
-    // |text| ends up null, which the test below catches.
-    InterfacePtr<ITextControlData> text(children ? children->FindWidget(kTreeNodeNameWidgetID) : nullptr,
-                                        IID_ITEXTCONTROLDATA);
+    // |name| and |text| end up null, which the test below catches.
+    IControlView* name = children ? children->FindWidget(kTreeNodeNameWidgetID) : nullptr;
+    InterfacePtr<ITextControlData> text(name, IID_ITEXTCONTROLDATA);
+    // Of the row's parts only the first missing one is reported, as the later ones depend on it.
+    // An empty node is no mistake in the list box's setup and is not reported.
+    ZmAssert(!node.IsValid() || item.get() != nullptr, "ListBoxWidgetMgr: the node is not a string list node");
+    ZmAssert(list.get() != nullptr, "ListBoxWidgetMgr: the list box has no IListBoxController");
+    ZmAssert(children.get() != nullptr, "ListBoxWidgetMgr: the row has no IPanelControlData");
+    ZmAssert(!children || name != nullptr, "ListBoxWidgetMgr: the row has no kTreeNodeNameWidgetID widget");
+    ZmAssert(name == nullptr || text.get() != nullptr, "ListBoxWidgetMgr: the name widget has no ITextControlData");
     // If a part is missing, the row is left as it was and false is returned.
     if (!item || !list || !text) return false;
     text->SetString(list->GetNthItemString(item->GetIndex()), true, false);
